The Linux-only methods of SysCalls depend too much on the age of the C library at build time. With older headers, OpenAtSameMount always fails with ENOSYS even on a kernel that has openat2, and GetDents and RenameAtNoReplace may not compile. StatX may return the C library's emulation where sys_calls.h promises ENOSYS. For these four methods, the running kernel should decide, at least on 64-bit x86 and ARM. StatX must then report ENOSYS on a kernel without statx, and RenameAtNoReplace must keep answering EINVAL where renameat2 is missing. No signature changes.

SysCalls is meant to be a thin layer: a method makes the matching call and hands back the result and errno. For four Linux-only methods that is not quite what happens. OpenAtSameMount, StatX, GetDents and RenameAtNoReplace each depend on what the C library and its headers offer at build time, and each depends on it in a different way.

OpenAtSameMount is the clearest case. Its real body is compiled only when both SYS_openat2 and RESOLVE_NO_XDEV are defined. Otherwise the method is fixed to errno = ENOSYS and -1. A program built against old headers and then run on a kernel that has openat2 therefore never uses it. The top comment calls this the same answer a system without the call gives, but here the system does have the call. The listing code opens child folders through this method, so such a build probably takes a slower or weaker path for no good reason.

GetDents and RenameAtNoReplace have the opposite problem, because they have no guard at all. They call ::getdents64 and ::renameat2, which glibc offers only since 2.30 and 2.28, and RENAME_NOREPLACE comes from the same generation of headers. With an older glibc this file does not compile, although the kernel has had getdents64 for far longer than the wrapper has existed. So one file both tolerates old headers and requires new ones.

StatX is the subtle one. sys_calls.h says that it returns -1 with ENOSYS where the system has no statx. The present line calls ::statx, and glibc's wrapper does not pass ENOSYS on: when the kernel lacks the call, it fills the struct from an ordinary stat and returns 0. The caller then gets a success without a creation time instead of the promised failure, and the fallback it should have for ENOSYS is never reached.

The common cause is that a library layer stands between these methods and the kernel. The remedy is to call the kernel directly for these four, as OpenAtSameMount already does with ::syscall. I want one small helper, KernelCall, that takes a call number and the arguments, and answers ENOSYS itself when the build knows no number for the call. The methods then need no preprocessor branches, and the list of discarded parameters in each #else branch goes away as well.

The numbers need some care. Where the headers define SYS_openat2, SYS_statx or SYS_renameat2, I use their value. Where they do not, I supply the number for 64-bit x86 and 64-bit ARM: openat2 is 437 on both, statx is 332 and 291, and renameat2 is 316 and 276. These numbers are part of the kernel's stable interface, so writing them down is safe. On any other processor whose headers lack the number, the constant stays kNoCall. I prefer an honest ENOSYS there to a guessed number, which could reach a different call altogether. The x86 test also requires __LP64__, because the x32 ABI numbers its calls differently.

I considered keeping __has_include and only adding #else branches with local copies of the missing names. That leaves two definitions of open_how to keep in step, and a local struct of the same name would clash as soon as some header declares it. A struct of our own, OpenHow, used in all builds, avoids both problems. It has the three 64-bit fields of the kernel's first layout, 24 bytes in total, and a static_assert holds it to that size. The kernel accepts this size and treats any later field as 0, so a newer kernel does not need a larger struct from us.

RenameAtNoReplace needs one translation. glibc's wrapper turns a missing renameat2 into EINVAL when a flag is set, and the header promises EINVAL where the file system or the system cannot guarantee the rename. A raw call gives ENOSYS instead, and a caller that checks for EINVAL would take that for an unexpected error. So the method maps ENOSYS to EINVAL and leaves all other errors alone. EEXIST for a target that already exists still arrives as it is.

GetDents has a similar hidden detail. The kernel takes the buffer size as a 32-bit unsigned value, while the method accepts std::size_t. The library limits the size to INT_MAX before the call, and a bare syscall would lose that. With a size of 4294967296 the kernel would see only the low 32 bits, which are 0, and refuse the buffer as too small. I therefore apply the same limit. The listing code passes sizeof buffer, so this probably never matters there, but the method should not become narrower than its signature.

Take a build on 64-bit x86 whose headers know nothing of openat2, running on Linux 6.1, and the call OpenAtSameMount(dirFd, "photos", O_RDONLY | O_DIRECTORY), where photos is an ordinary subfolder. Under the present lines the #else branch is compiled, so the result is -1 with ENOSYS whatever photos is. Under the new lines the number is 437, the kernel opens the folder and the method returns its descriptor. If photos is a mount point, the result is -1 with EXDEV, as the header describes.

Now take StatX on a 4.9 kernel, which has no statx, in a program built with a current glibc. For an existing file the present line returns 0, with basic fields filled from stat and no creation time marked in stx_mask. With the direct call the kernel answers -1 with ENOSYS, and that is what the caller sees. This is a visible difference, and it is the one the header already asks callers to handle. I still have to check that each user of StatX has a path for ENOSYS. On a kernel with statx the filled struct is the same, since the library passes the caller's struct straight through.

StatX also no longer needs STATX_BTIME to compile. It only hands on a pointer, so struct statx may even be an incomplete type in this file. Whether a caller can read the fields still depends on the headers that the caller includes, and that is not something this method can solve.

In a build with current headers on a current kernel, nothing should change for callers: the same kernel calls are made with the same flags, and errno is again what the kernel sets. The top comment has to change, because it explains ENOSYS by the build's headers. It should now say that the running kernel decides, and mention the one place where errno is translated. The comment on mode in OpenAtSameMount also needs rewording, because OpenHow has no later fields to zero.

Tests that subclass SysCalls replace these methods and so cannot cover them. A useful test runs the real class in a temporary folder. It should check that RenameAtNoReplace onto an existing name gives EEXIST and keeps both files, and that GetDents returns records for the known entries and then 0. It should also check that OpenAtSameMount opens a plain subfolder or fails with ENOSYS. The mapping to EINVAL needs an old kernel or a filter that makes renameat2 answer ENOSYS, so I would check it that way if the test setup allows it. A build against an old glibc is the remaining check for the compile problem.

@@ -1,8 +1,9 @@
 /*
  * Forwards the SysCalls methods to the matching POSIX or Linux calls, returning their results and
- * leaving errno as the system set it. Where the headers the build sees lack openat2's
- * RESOLVE_NO_XDEV or statx, those methods fail with ENOSYS, the same answer a system without them
- * gives.
+ * leaving errno as the system set it. openat2, statx, getdents64 and renameat2 go straight to the
+ * kernel, so that the system the program runs on decides whether they exist, and not the age of
+ * the C library it was built with. Where one is missing the answer is ENOSYS, which only
+ * RenameAtNoReplace translates, to the EINVAL that sys_calls.h promises.
  */
 #include "platform/posix/sys_calls.h"
 
@@ -13,13 +14,72 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 
-#if __has_include(<linux/openat2.h>)
-#include <linux/openat2.h>
+namespace ostrel::platform::posix {
+
+namespace {
+
+// Stands for a call whose number is not known for this processor.
+constexpr long kNoCall = -1;
+
+// Numbers of the calls that the headers may be too old to know. They differ between processors,
+// but the kernel never changes them once given.
+#if defined(SYS_openat2)
+constexpr long kOpenAt2Call = SYS_openat2;
+#elif defined(__LP64__) && (defined(__x86_64__) || defined(__aarch64__))
+constexpr long kOpenAt2Call = 437;
+#else
+constexpr long kOpenAt2Call = kNoCall;
 #endif
 
-namespace ostrel::platform::posix {
+#if defined(SYS_statx)
+constexpr long kStatXCall = SYS_statx;
+#elif defined(__LP64__) && defined(__x86_64__)
+constexpr long kStatXCall = 332;
+#elif defined(__LP64__) && defined(__aarch64__)
+constexpr long kStatXCall = 291;
+#else
+constexpr long kStatXCall = kNoCall;
+#endif
+
+#if defined(SYS_renameat2)
+constexpr long kRenameAt2Call = SYS_renameat2;
+#elif defined(__LP64__) && defined(__x86_64__)
+constexpr long kRenameAt2Call = 316;
+#elif defined(__LP64__) && defined(__aarch64__)
+constexpr long kRenameAt2Call = 276;
+#else
+constexpr long kRenameAt2Call = kNoCall;
+#endif
+
+// The kernel's values of RESOLVE_NO_XDEV and RENAME_NOREPLACE, under names no header can define.
+constexpr std::uint64_t kResolveNoXDev = 0x01;
+constexpr unsigned kRenameNoReplace = 0x01;
+
+// The first layout of the kernel's struct open_how. Newer kernels still accept it and take the
+// fields added since as 0.
+struct OpenHow {
+  std::uint64_t flags;
+  std::uint64_t mode;
+  std::uint64_t resolve;
+};
+static_assert(sizeof(OpenHow) == 24, "must match the first layout of struct open_how");
+
+// Makes the call `number` without a C library wrapper, which may be missing or may emulate the
+// call; -1 with ENOSYS where the number is not known.
+template <typename... Args>
+long KernelCall(long number, Args... args) {
+  if (number == kNoCall) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return ::syscall(number, args...);
+}
+
+}  // namespace
 
 int SysCalls::Open(const char* path, int flags, mode_t mode) {
   return ::open(path, flags, mode);
@@ -30,20 +90,13 @@
 }
 
 int SysCalls::OpenAtSameMount(int dirFd, const char* name, int flags) {
-#if defined(SYS_openat2) && defined(RESOLVE_NO_XDEV)
-  // Zeroed so mode and any later fields are 0; openat2 fails with EINVAL on a nonzero mode without
-  // O_CREAT or O_TMPFILE.
-  open_how how{};
+  // Zeroed so mode is 0; openat2 fails with EINVAL on a nonzero mode without O_CREAT or
+  // O_TMPFILE.
+  OpenHow how{};
   how.flags = static_cast<std::uint64_t>(flags);
-  how.resolve = RESOLVE_NO_XDEV;
-  // Called through syscall() since the C library may offer no openat2 wrapper; the size passed
-  // tells the kernel which layout of the struct it got.
-  return static_cast<int>(::syscall(SYS_openat2, dirFd, name, &how, sizeof how));
-#else
-  (void)dirFd, (void)name, (void)flags;
-  errno = ENOSYS;
-  return -1;
-#endif
+  how.resolve = kResolveNoXDev;
+  // The size passed tells the kernel which layout of the struct it got.
+  return static_cast<int>(KernelCall(kOpenAt2Call, dirFd, name, &how, sizeof how));
 }
 
 int SysCalls::Close(int fd) {
@@ -63,13 +116,9 @@
 }
 
 int SysCalls::StatX(int dirFd, const char* name, int flags, unsigned mask, struct statx* st) {
-#ifdef STATX_BTIME
-  return ::statx(dirFd, name, flags, mask, st);
-#else
-  (void)dirFd, (void)name, (void)flags, (void)mask, (void)st;
-  errno = ENOSYS;
-  return -1;
-#endif
+  // Not the C library's statx: on a kernel without the call it fills `st` from a plain stat and
+  // reports success, where the caller is promised ENOSYS.
+  return static_cast<int>(KernelCall(kStatXCall, dirFd, name, flags, mask, st));
 }
 
 DIR* SysCalls::FdOpenDir(int fd) {
@@ -86,7 +135,9 @@
 
 // Records come in the kernel's packed dirent64 layout, which the caller walks by d_reclen.
 ssize_t SysCalls::GetDents(int fd, void* buffer, std::size_t size) {
-  return ::getdents64(fd, buffer, size);
+  // The kernel takes the size as 32 bits; a larger one would be cut to its low bits.
+  const std::size_t accepted = std::min<std::size_t>(size, INT_MAX);
+  return static_cast<ssize_t>(KernelCall(SYS_getdents64, fd, buffer, accepted));
 }
 
 ssize_t SysCalls::Read(int fd, void* buffer, std::size_t count) {
@@ -135,9 +186,14 @@
 
 int SysCalls::RenameAtNoReplace(int oldDirFd, const char* oldName, int newDirFd,
                                 const char* newName) {
-  // RENAME_NOREPLACE makes the check for an existing target and the rename one atomic step, which
-  // a stat before renameat cannot.
-  return ::renameat2(oldDirFd, oldName, newDirFd, newName, RENAME_NOREPLACE);
+  // The flag makes the check for an existing target and the rename one atomic step, which a stat
+  // before renameat cannot.
+  const long result =
+      KernelCall(kRenameAt2Call, oldDirFd, oldName, newDirFd, newName, kRenameNoReplace);
+  // A system without the call gets the same answer as a file system that refuses the flag, so
+  // callers have one error to look for.
+  if (result != 0 && errno == ENOSYS) errno = EINVAL;
+  return static_cast<int>(result);
 }
 
 int SysCalls::MkDirAt(int dirFd, const char* name, mode_t mode) {
